Several settings tests accept too much. When a wait is too long to be timed, the inspection test only looks at the alert polling period afterwards, so a refused health check period, error timeout or SMS suspension could still end up in the decoded settings unnoticed. Accepted waits are only checked for loading, not for the number kept. The inspection of a refused SMS concurrency does not check the resulting value, and a refused state age is not inspected. Please make these tests confirm that refused values read as absent, later keys are still read, and accepted waits stay as written.

The weak spot is the end of the loop in WaitsTooLongToBeTimedAreRefusedNamingTheKey. Its comment promises that kelvaro check reads the rest as if the key were absent, but the only decoded value it compares is AlertPollingPeriod() against kDefaultAlertPollingPeriod. The comment above that check admits why it always holds: either the polling key was refused, or the text did not mention it. For any key other than the polling one, the check therefore says nothing about the key under test. The inspected text also holds a single key, so there is no rest whose reading could be shown.

Take SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES = 76861434, one above the limit of 76861433 minutes. Under the present lines, Inspect gives one finding with that key, and AlertPollingPeriod() is one second because nothing in the text touches it. If the decoder recorded the finding but also kept 76861434, the test would still pass. Under the new lines, the suspension in the decoded settings is compared with that of an empty text, which is 0, so a stored 76861434 would fail.

The accepted branch has the same kind of gap. For HEALTH_CHECK_DURATION_SECONDS = 4611686018, the longest wait allowed, the test only asks that Parse succeeds. A decoder that accepted the value but lowered it would go unnoticed. I want the number read back and compared with c.value, so that this input must give "4611686018" again. The check on success becomes an ASSERT_TRUE, because dereferencing s is only valid once it holds settings.

Both branches need the number that belongs to c.key, so I add one small function, waitNumber, that maps a key to its getter. For the two alert keys it uses AlertPollingFrequencySeconds() and AlertTimeoutAfterErrorSeconds() rather than the wait getters, since those replace a negative number with the default and would hide what was stored. The alternative is an extra expected column in every row, but the row already holds the value as text, and a second copy could drift from it. A key that waitNumber does not know is recorded as a failure, so a new row cannot slip through with a silent zero.

Units need some care. SmsSendTimeoutAfterErrors() returns minutes, and turning the lowest 64-bit number of minutes into seconds overflows. For that reason waitNumber returns the plain count in the unit of the key and never converts. Comparing through std::to_string also keeps the sign.

For the refused case I compare with parse("") instead of writing out four defaults. That says exactly what the comment promises: the key counts as absent. With zero defaults applied, the two alert numbers are 1 and 10 in an empty text, while the health check period and the SMS suspension have no default and are 0. I keep the polling period check, because it pins the derived wait and costs nothing. Appending PORT = 81 to the inspected text shows that decoding goes on past the refused wait, and the count of one finding still has to hold, since PORT is a known key with a valid value.

Two neighbouring tests have the same hole. The concurrency test shows that PORT is read after a refused SMS_SEND_CONCURRENCY, but it never looks at SmsSendConcurrency() itself, which has to be 1 when the key is absent. The loop for STATE_MAX_AGE_MINUTES checks only the error from Parse. With an age of 10081 it sees the message about 0 to 10080 and stops there. I pass the same text to Inspect as well and expect one finding of kind kWrongType, the default age of ten minutes and the port that follows.

No behaviour of the program changes, and the existing checks stay or become stricter. These expectations should hold today, because Inspect is declared to leave out each value of the wrong type and to give what loading would give, and a range problem counts as that kind too. If one of them does fail, it points at a refused value leaking into the decoded settings, which is exactly what these tests are meant to catch.

@@ -178,6 +178,17 @@
             Settings::Parse("PORT = \"8080\"", "/cfg").error().Message());
 }
 
+// The number that `s` holds for one of the wait keys of the next test, in the unit of that key.
+// Minutes are not turned into seconds, because the lowest 64-bit number would overflow on the way.
+int64_t waitNumber(const Settings& s, std::string_view key) {
+  if (key == "HEALTH_CHECK_DURATION_SECONDS") return s.HealthCheckDuration().count();
+  if (key == "ALERT_POLLING_FREQUENCY_SECONDS") return s.AlertPollingFrequencySeconds();
+  if (key == "ALERT_TIMEOUT_AFTER_ERROR_SECONDS") return s.AlertTimeoutAfterErrorSeconds();
+  if (key == "SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES") return s.SmsSendTimeoutAfterErrors().count();
+  ADD_FAILURE() << "not a wait key: " << key;
+  return 0;
+}
+
 TEST(Settings, WaitsTooLongToBeTimedAreRefusedNamingTheKey) {
   // 4611686018 seconds (some 146 years) is the longest wait; in minutes, 76861433.
   struct Case {
@@ -210,7 +221,9 @@
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // result that holds settings.
-      EXPECT_TRUE(s) << s.error().Message();
+      ASSERT_TRUE(s) << s.error().Message();
+      // The number must also be kept as written, not moved to a limit or replaced.
+      EXPECT_EQ(c.value, std::to_string(waitNumber(*s, c.key)));
       continue;
     }
     ASSERT_FALSE(s);
@@ -219,12 +232,16 @@
     EXPECT_TRUE(s.error().Message().starts_with("toml: key " + c.key + ": " + c.error)) << s.error().Message();
     EXPECT_TRUE(s.error().Message().ends_with(", found " + c.value)) << s.error().Message();
 
-    // kelvaro check says the same and reads the rest as if the key were absent.
-    const SettingsInspection inspection = Inspect(toml, "/cfg");
+    // kelvaro check says the same and reads the rest as if the key were absent. PORT is that rest.
+    const SettingsInspection inspection = Inspect(toml + "\nPORT = 81", "/cfg");
     ASSERT_EQ(1u, inspection.Findings.size());
     EXPECT_EQ(SettingsFinding::Kind::kWrongType, inspection.Findings[0].Problem);
     EXPECT_EQ(c.key, inspection.Findings[0].Key);
     ASSERT_TRUE(inspection.Decoded);
+    EXPECT_EQ(81, inspection.Decoded->Port());
+    // The refused key itself gives what an empty text gives for it, so the number found has not
+    // been kept next to the finding.
+    EXPECT_EQ(waitNumber(parse(""), c.key), waitNumber(*inspection.Decoded, c.key));
     // Holds for every refused row: either the polling key itself was refused and counts as absent,
     // or the text did not mention it.
     EXPECT_EQ(kDefaultAlertPollingPeriod, inspection.Decoded->AlertPollingPeriod());
@@ -259,6 +276,8 @@
   ASSERT_TRUE(inspection.Decoded);
   // PORT comes after the refused key, so this shows that inspection does not stop there.
   EXPECT_EQ(81, inspection.Decoded->Port());
+  // The refused -3 counts as absent, which gives the default.
+  EXPECT_EQ(1, inspection.Decoded->SmsSendConcurrency());
 }
 
 TEST(Settings, StateFileIsOffByDefaultAndARelativeNameStandsInTheConfigFolder) {
@@ -282,6 +301,14 @@
     ASSERT_FALSE(s) << toml;
     EXPECT_TRUE(s.error().Message().starts_with("toml: key STATE_MAX_AGE_MINUTES: expected an integer from 0 to 10080"))
         << s.error().Message();
+    // `kelvaro check` names the key, goes on with the default age and reads what follows.
+    const SettingsInspection inspection = Inspect(std::string(toml) + "\nPORT = 81", "/cfg");
+    ASSERT_EQ(1u, inspection.Findings.size()) << toml;
+    EXPECT_EQ(SettingsFinding::Kind::kWrongType, inspection.Findings[0].Problem) << toml;
+    EXPECT_EQ("STATE_MAX_AGE_MINUTES", inspection.Findings[0].Key) << toml;
+    ASSERT_TRUE(inspection.Decoded) << toml;
+    EXPECT_EQ(kDefaultStateMaxAge, inspection.Decoded->StateMaxAge()) << toml;
+    EXPECT_EQ(81, inspection.Decoded->Port()) << toml;
   }
   EXPECT_FALSE(Settings::Parse("STATE_FILE = 5", "/cfg"));
 }
